The grant table test compares the resolved permission data but never asks the authority the question the command gate asks: which grants does this page get for this command? A lookup that matched window labels too loosely, or ignored where a page's content comes from, would go unnoticed. Extend the test so that it covers this lookup. Local content in window "main" must get the grants held in the table, whatever its webview label. Similar window labels and remote content must get none of them, and a sample of keys outside the list must be refused too.

The opening comment states what is pinned today. `build_authority` must resolve the capability to 95 allowed command keys, each with one identical grant, and the authority must hold the same manifests that `build_manifests` returns. The second test then pins the capability's own fields. All of this describes stored data. Neither half of that summary says anything about the answer a page gets when it calls a command.

That answer comes from `find_grants` on `PermissionAuthority`. It takes a command key, a window label, a webview label and a `CallerOrigin`, and it returns the matching grants, or an empty list when the call is refused. The table can therefore be exactly right while the lookup is wrong. For instance, a prefix comparison on window labels would leave every present check green and would still serve a window called "main2".

The loop in the first test is the natural place for the positive half. It already visits each key together with its `grants`, asserts that there is exactly one, and compares `grants.front()` with `expected`. Right after that comparison I can ask for the same key as local content in window "main" and require the result to equal `grants`. Comparing the whole list is stronger than checking that the result is not empty, because it also catches a lookup that returns a duplicate or an altered grant.

I make that positive request twice, once with the webview label "main" and once with "sidebar". The capability test already requires `cap.webviews` to be empty, and the capability is meant for pages in window "main", so the webview label must not narrow the result. Without the second request, a lookup that demanded a matching webview label as well could pass simply because both labels happen to be "main".

The refusals need a test of their own, since they ask about pages that the table does not mention. For each key from `expected_keys` I try six window labels: "Main", "main2", "domain", "mai", "main-window" and "settings". The first differs only in case, the second starts with the right label, the third ends with it, and the fourth is one letter short. "main-window" is the capability's identifier, which somebody could confuse with the window it names. "settings" is an ordinary unrelated label.

Each of those labels goes through the lookup with two webview labels: the window's own label, and "main". The second combination matters because a webview labelled "main" inside another window must not stand in for the window itself. Take the key "plugin:dialog|open" with window "settings" and webview "main". Under the present lines nothing asks this question, so a wrong answer passes silently. Under the new lines the result must be empty, and a failure names both the key, through `SCOPED_TRACE`, and the window.

An empty result can also mean that the key is not in the table at all, which would make a refusal check pass for the wrong reason. I therefore first assert, for each key, that local content in window "main" does get something. With "plugin:dialog|open" that first request must return a grant, and only then do the refusals say something about windows and content. Using `ASSERT_FALSE` there stops the test at the first key where the comparison would be meaningless.

Remote content is the other dimension. A local grant is documented to serve only local callers, so a remote page in window "main" with webview "main" must be refused. I start from `CallerOrigin::local_content()` and set `local` to false, which keeps the caller identical to the accepted one in everything except the field under test. `CallerOrigin::remote` would also work, but it needs a page URL and an origin, and neither text plays a part when the only grants are local ones.

Keys outside the list deserve a short sample of their own, requested by the one page that is otherwise allowed everything the capability grants. "plugin:window|set_title" and "plugin:dialog|popup" pair a plug-in with a command that it does not have in the list. "plugin:dialogs|open" has a misspelt plug-in name, "plugin:dialog|Open" differs in case, "plugin:dialog|" has no command, and "dialog|open" and "open" lack the front part. For each one I check that it is absent from `allowed()` and that the lookup returns nothing, so a failure shows whether the table or the lookup is at fault.

The capability test gains one related check. The entry in `cap.windows` is a label pattern rather than plain text, and equality with "main" says nothing about what the pattern accepts. Compiling it with `Glob::compile` and matching it shows that it takes "main" and rejects `cap.identifier`, which is "main-window". This separates two possible causes: if matching itself goes wrong, this check fails alongside the lookup checks, whereas an error in the lookup alone leaves it green.

I considered calling `serves` and `matches_labels` on the grants directly. That would test the two conditions separately, but it would miss how the authority combines them, and the combination is what decides a call. Going through `find_grants` covers both conditions together with the search by key. Because the local request recurs across three tests, a small helper named `local_grants` fills in the local caller and leaves only the authority, the key and the two labels at each call site. The remote request appears once, so it calls `find_grants` directly.

A few things follow from this. The helper uses `std::string_view` and `std::vector`, so I include those headers directly. The opening comment calls the capability test the second one, which stops being true when the refusal test sits before it, so the summary has to name the four tests in their new order. Every existing check stays as it is, and the new expectations rest on the documented behaviour of `find_grants` and `Glob`. The number of lookups stays small: fourteen for each key in the refusal test and two for each key in the first.

@@ -2,11 +2,16 @@
  * Checks that build_authority resolves the main-window capability into exactly 95 allowed command
  * keys, each carrying one identical grant, with nothing denied and no scopes. The key list comes
  * from expected_keys and is compared in order. The authority must also hold the same manifests
- * that build_manifests returns and no app manifest. The second test pins the capability's own
- * fields: its identifier, the single window "main", no webviews, local origin and its two
- * permission sets.
+ * that build_manifests returns and no app manifest, and its lookup must hand those same grants to
+ * local content in window "main". The second test checks that other windows and remote content get
+ * none of them. The third pins the capability's own fields: its identifier, the single window
+ * "main", no webviews, local origin and its two permission sets. The last checks that a sample of
+ * keys outside the list gets nothing.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/context/permissions/manifests.h"
 
@@ -73,6 +78,13 @@
   return keys;
 }
 
+// The grants that a page of local content gets for `key`, asked for as the command gate does.
+std::vector<trellis::CommandGrant> local_grants(const trellis::PermissionAuthority& authority,
+                                                std::string_view key, std::string_view window,
+                                                std::string_view webview) {
+  return authority.find_grants(key, window, webview, trellis::CallerOrigin::local_content());
+}
+
 TEST(GrantTable, ResolvesTheCapabilityToExactlyTheListedKeys) {
   const auto authority = build_authority();
   ASSERT_TRUE(authority) << authority.error();
@@ -94,6 +106,10 @@
     // never read from an empty list.
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants.front(), expected);
+    // The lookup must hand out the table's own list. The capability names no webviews, so the
+    // webview label makes no difference inside window "main".
+    EXPECT_EQ(local_grants(*authority, key, "main", "main"), grants);
+    EXPECT_EQ(local_grants(*authority, key, "main", "sidebar"), grants);
   }
   EXPECT_TRUE(authority->denied().empty());
   EXPECT_TRUE(authority->command_scopes().empty());
@@ -102,6 +118,31 @@
   // The manifests stored in the authority must equal a fresh build, so build_manifests has to give
   // equal results on each call.
   EXPECT_EQ(authority->manifests(), build_manifests());
+}
+
+// The grants are for local content in window "main", so a page that differs in its window or in the
+// origin of its content must be refused every listed key.
+TEST(GrantTable, RefusesTheListedKeysToOtherWindowsAndRemoteContent) {
+  const auto authority = build_authority();
+  ASSERT_TRUE(authority) << authority.error();
+  // Mostly labels that a loose comparison with "main" would let through; "main-window" is the
+  // capability's identifier, not a window.
+  const std::vector<std::string> other_windows = {"Main", "main2",       "domain",
+                                                  "mai",  "main-window", "settings"};
+  // Differs from the accepted caller in this one field.
+  trellis::CallerOrigin remote = trellis::CallerOrigin::local_content();
+  remote.local = false;
+  for (const std::string& key : expected_keys()) {
+    SCOPED_TRACE(key);
+    // A missing key would be refused as well, so first make sure that this one is granted.
+    ASSERT_FALSE(local_grants(*authority, key, "main", "main").empty());
+    for (const std::string& window : other_windows) {
+      EXPECT_TRUE(local_grants(*authority, key, window, window).empty()) << window;
+      // A webview labelled "main" does not stand in for the window.
+      EXPECT_TRUE(local_grants(*authority, key, window, "main").empty()) << window;
+    }
+    EXPECT_TRUE(authority->find_grants(key, "main", "main", remote).empty());
+  }
 }
 
 // The permissions "core:default" and "dialog:default" are group names, not manifest keys. The
@@ -113,6 +154,34 @@
   EXPECT_TRUE(cap.webviews.empty());
   EXPECT_EQ(cap.origin, trellis::GrantOrigin{trellis::LocalOrigin{}});
   EXPECT_EQ(cap.permissions, (std::vector<std::string>{"core:default", "dialog:default"}));
+  // A window entry is a label pattern: it must take the label "main" but not the capability's own
+  // identifier, which begins with the same word.
+  for (const std::string& window : cap.windows) {
+    const auto pattern = trellis::Glob::compile(window);
+    ASSERT_TRUE(pattern) << pattern.error();
+    EXPECT_TRUE(pattern->matches("main"));
+    EXPECT_FALSE(pattern->matches(cap.identifier));
+  }
+}
+
+// Local content in window "main" gets the listed keys and no near relative of them.
+TEST(GrantTable, RefusesKeysOutsideTheList) {
+  const auto authority = build_authority();
+  ASSERT_TRUE(authority) << authority.error();
+  const std::vector<std::string> other_keys = {
+      "plugin:window|set_title",  // listed for the tray, not for the window
+      "plugin:dialog|popup",      // listed for the menu, not for the dialog
+      "plugin:dialogs|open",      // no such plug-in
+      "plugin:dialog|Open",       // another case
+      "plugin:dialog|",           // no command
+      "dialog|open",              // no "plugin:" in front
+      "open",                     // the bare command
+  };
+  for (const std::string& key : other_keys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(authority->allowed().contains(key));
+    EXPECT_TRUE(local_grants(*authority, key, "main", "main").empty());
+  }
 }
 
 }  // namespace
